With `ctrl-c`, `realusb_pty` exits 0 as soon as TEXT has been seen, whatever happens afterwards. If the interrupt cannot be typed, or the shell is still running after the terminal has been silent for 15 seconds, the tool closes the terminal, which hangs the shell up, and still reports success. A test meant to check Ctrl-C can therefore pass on a hang-up. The exit status should be 1 in both cases, with a message on stderr when the shell has not ended. A shell that has ended while a leftover process still holds the terminal open should remain a success.

The exit status today depends on one thing: `return seen ? 0 : 1`, where `seen` says whether TEXT appeared. With `hang-up` that is enough, because closing the master is the whole action. With `ctrl-c` two more steps follow: writing the interrupt character, and reading until the shell ends. Neither can affect the result. A failed write prints "cannot press Ctrl-C" and carries on, and the return value of the second `read_until` is discarded.

The discarded value would not help much as it stands. `read_until` returns false both when `poll` reports nothing for `ms` milliseconds and when `read` returns 0 or less, which the comment there explains as no process having the terminal open any more. For the second call these are opposite results: the closed terminal is the normal end, while the silence may mean that the shell is sitting at its prompt. The code then runs `close(master)` in either case, and for a live shell that is a hang-up, the other mode of this very tool.

Take `ctrl-c` with TEXT `sleep` and COMMAND `sleep 60`, without the recommended `exit`. The echoed command probably satisfies TEXT at once, the interrupt ends the sleep, and the shell prompts again. After 15000 ms without output `read_until` returns false, the master is closed, the shell is hung up, and the status is 0. With the new lines the same input gives `Reading::quiet`, `has_ended(shell)` is false, a message says that the shell did not end after Ctrl-C, and the status is 1.

So `read_until` has to say which way it stopped. I replace its bool with a small enum, `Reading`, whose values are `found`, `closed` and `quiet`. The first caller compares with `Reading::found`, so `seen` keeps its meaning, including for an empty TEXT, which is never found. An extra output parameter would also work, but three named results are easier to read at the call.

Treating every `quiet` result as a failure would be wrong, though. The tool explicitly adopts processes that the shell leaves behind, and such a process can keep the terminal's slave side open after the shell itself has ended. The master then sees no close, only silence. If the shell has exited and a background job stays quiet for 15000 ms, the status is 0 today and should stay 0. That is why silence alone is not the criterion, and I also ask whether the shell has ended.

`has_ended` asks that with `waitid` on the one pid, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child remains waitable. Without `WNOWAIT` it would collect the shell's status, and the loop that reports how each process ended would lose the shell's line. I do not run this check after `closed`: a dying process closes its files slightly before its parent can wait for it, so a non-blocking check at that moment could wrongly say that the shell is still running.

A new variable, `as_asked`, starts as `seen` and becomes false on a failed interrupt write or on a shell that is still alive after the silence. I keep `seen` separate because it decides whether the second message makes sense: when TEXT never came, no Ctrl-C was pressed, and blaming the shell for ignoring it would mislead. That case keeps its own message and its status 1. The master is still closed afterwards, so the hang-up and the reports that follow it stay as they are. The 15000 ms limit also still measures silence, not total time.

The opening comment should state the exit status, since scripts will rely on it. Tests should cover a `ctrl-c` run whose shell exits, expecting 0; one whose shell returns to its prompt, expecting 1 and the new message; and one where the shell exits but a silent background process keeps the terminal open past the limit, expecting 0 and the shell still among the reported processes. An existing script that leaves out the final `exit` will now fail, which is intended, because its shell was being hung up.

@@ -9,6 +9,8 @@
 //   realusb_pty USER SCREEN TEXT ctrl-c|hang-up COMMAND
 //
 // With ctrl-c it then reads the terminal until the shell ends (COMMAND should end with "exit").
+// The exit status is 0 if TEXT came and, with ctrl-c, the interrupt was typed and the shell ended.
+// A shell that still runs once the terminal has gone quiet is hung up, and the status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +27,35 @@
 
 namespace {
 
-// Reads what the terminal shows into `screen` (and the file) until `text` is in it or the
-// terminal closes. Returns whether `text` came.
-bool read_until(int master, FILE *file, std::string &screen, const std::string &text, int ms) {
+// Why read_until() stopped: the text came, the terminal closed, or it showed nothing for a while.
+enum class Reading { found, closed, quiet };
+
+// Reads what the terminal shows into `screen` (and the file) until `text` is in it, the terminal
+// closes, or nothing comes for `ms`. An empty `text` is never found.
+Reading read_until(int master, FILE *file, std::string &screen, const std::string &text, int ms) {
     while (text.empty() || screen.find(text) == std::string::npos) {
         pollfd p = {master, POLLIN, 0};
         int ready = poll(&p, 1, ms);
         if (ready == 0) {
             fprintf(stderr, "realusb_pty: nothing on the terminal for %d ms\n", ms);
-            return false;
+            return Reading::quiet;
         }
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof(buffer));
         if (n <= 0) // EIO: no process has the terminal open any more
-            return false;
+            return Reading::closed;
         screen.append(buffer, static_cast<size_t>(n));
         fwrite(buffer, 1, static_cast<size_t>(n), file);
         fflush(file);
     }
-    return true;
+    return Reading::found;
+}
+
+// Whether the child `pid` has ended. It can still be waited for afterwards (WNOWAIT).
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
 }
 
 std::string process_name(pid_t pid) {
@@ -114,7 +126,8 @@
         return 1;
     }
     std::string screen;
-    bool seen = read_until(master, screen_file, screen, text, 15000);
+    bool seen = read_until(master, screen_file, screen, text, 15000) == Reading::found;
+    bool as_asked = seen;
     if (!seen)
         fprintf(stderr, "realusb_pty: the terminal never showed '%s'\n", text.c_str());
     else if (hang_up) {
@@ -122,11 +135,19 @@
         master = -1;
     } else {
         char interrupt = 3; // VINTR, ^C
-        if (write(master, &interrupt, 1) != 1)
+        if (write(master, &interrupt, 1) != 1) {
             fprintf(stderr, "cannot press Ctrl-C: %s\n", strerror(errno));
+            as_asked = false;
+        }
     }
     if (master >= 0) {
-        read_until(master, screen_file, screen, "", 15000);
+        Reading rest = read_until(master, screen_file, screen, "", 15000);
+        // Quiet is no failure in itself: a process the shell left behind may hold the terminal
+        // open. But a shell that still runs is ended by the close below, not by Ctrl-C.
+        if (seen && rest == Reading::quiet && !has_ended(shell)) {
+            fprintf(stderr, "realusb_pty: the shell did not end after Ctrl-C, hanging up\n");
+            as_asked = false;
+        }
         close(master);
     }
     fclose(screen_file);
@@ -144,5 +165,5 @@
         else
             printf("%s killed by %d\n", name.c_str(), WTERMSIG(status));
     }
-    return seen ? 0 : 1;
+    return as_asked ? 0 : 1;
 }
